The end-to-end test of the module library leaves gaps around opening the categories screen. With the clocks no more than 3 hours apart it tries only the exact limit, and a message box that appears there goes unnoticed. If the screen wrongly opened when the warning is due, the run would block instead of failing. I want smaller clock differences covered, unexpected boxes reported, a wrong opening to fail cleanly, and a modal call shown to work again after a refused one. The test should also confirm that hand-over rows exist before synchronisation and that visiting the screen leaves the category count unchanged.

The test drives the module through its exports and checks the clock rule at two points. The server time is fixed at 10:00:00. A workstation clock of 13:00:00 must let the modal screen open, and 13:00:01 must give the warning instead. Those two points fix the upper limit well, but nothing checks an ordinary workstation whose clock agrees with the server or differs by less than the limit. A comparison that only worked at exactly 3 hours would pass today.

The first modal case also loses information. It runs after `DialogService::script({})`, so any box is unexpected and gets recorded in `failures()`. The next thing the test does with the service is call `script` again for the warning case, and that call forgets earlier records and failures. The check on `failures()` near the end therefore says nothing about the first case. I need to read both `shown()` and `failures()` before the second `script` call.

The warning case has a different weakness. Its timer callback only stores whether `F_Categoria_Nota_Entrada` is visible and does not close it. If the rule broke and the screen opened at 13:00:01, `opened` would become true, but the modal call would stay in its loop with nobody to close the form. The run would block before `EXPECT_FALSE(opened)` had a chance to report anything. The first case already closes the screen from its callback, so the second should behave the same way.

The natural way to get this is one helper, `opensModally`, that takes the export and a local time, sets the clock, schedules the callback, makes the modal call and returns whether the screen appeared. Adding `w->close()` to the second callback would cure the blocking alone, but each extra clock value would then need another copy of the same block. With the helper, a clock value is one argument, and the closing behaviour is the same whether the caller expects the screen or the warning.

Lifetime needs some care here. When the warning is answered by the script, no modal loop need run, so the callback may still be pending when the export returns. The present test handles that with `processEvents()`, while `opened` lives in the test body. In the helper `opened` is a local variable captured by reference, so I keep `processEvents()` and also give `singleShot` a local `QObject` as its context. If the callback has still not run when the helper returns, it is dropped with that object instead of writing to a dead variable. The clock lambda captures its `QTime` by value, because the application object keeps the clock after the helper has returned.

For the accepted side I use 10:00:00, 12:59:59 and 13:00:00, which are differences of zero, one second under 3 hours, and exactly 3 hours. Today only the last is tried. Under the new lines each must make `opensModally` return true, the failing time is printed, and afterwards `shown()` and `failures()` must both be empty. For 13:00:01 the helper must return false, exactly one box must have been shown, and the scripted answer must be used up. If the screen did open there, today's lines would wait indefinitely, while the new ones close it, get true back and fail the expectation.

I leave out workstation clocks that run behind the server. The rule is probably symmetric, but nothing in these lines establishes it, and a test should not settle that by guessing. The same goes for the icon and title of the warning, so the existing check on the English text stays as it is.

The modeless case keeps its place directly after the refused call, with the clock still at 13:00:01, because the order matters: it shows that the modeless call opens the screen at that time. I add that the screen is no longer visible once closed and that the number of boxes is still one. Only then do I open modally again at 13:00:00. This pins down that an earlier refusal does not keep later modal calls out, and the existing check on `failures()` now follows that call as well.

The hand-over check has a similar blind spot. After `dbSync` the test expects zero rows whose name starts with `*BDE*`, but it never establishes that there were any. If `writeHandOver` wrote nothing under such names, that expectation would hold without the module doing anything. Counting them straight after the hand-over, and requiring more than zero, makes the later zero meaningful. I don't fix an exact number, since how an omitted password affects the rows is not something this test needs to decide.

At the end, the test requires more than zero categories through the host's connection. That proves the connection is usable, but it would accept a run that lost or added some. I take the count right after synchronisation, before any screen opens, and compare it with the count after unloading. The existing lower bound stays, because two equal counts of zero would also match.

The rest is small: `handOverRows` and `categoryScreen` give the repeated query and the repeated object name one place each. No production code has to change, and every existing expectation remains, either in its own words or inside the helper's result. The one behaviour I infer rather than read from these lines is that a modal call works again after a refusal; since the present test shows the clock deciding each modal call separately, it should hold.

@@ -35,6 +35,32 @@
     return nullptr;
 }
 
+static QWidget* categoryScreen() { return topLevel(QStringLiteral("F_Categoria_Nota_Entrada")); }
+
+// The hand-over rows that the module has not taken yet.
+static int handOverRows(data::Connection& c) {
+    return countOf(c, QStringLiteral("SELECT COUNT(*) FROM navir.navir_session WHERE name LIKE '*BDE*%'"));
+}
+
+// Calls the export modally with the workstation's clock at `local`; returns whether the screen
+// opened. It closes the screen in any case, so one that should not open fails the test instead of
+// blocking it.
+static bool opensModally(ExFn ex, const QTime& local) {
+    ModuleApplication::instance()->setClock([local] { return QDateTime(QDate(2026, 3, 10), local); });
+    bool opened = false;
+    QObject context;  // a callback still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&opened] {
+        if (QWidget* w = categoryScreen()) {
+            opened = true;
+            w->close();
+        }
+    });
+    ex(nullptr, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(categoryScreen()) << "a modal call leaves no screen open";
+    return opened;
+}
+
 TEST(ModuleLibrary, HostLoadsSynchronisesOpensAndUnloads) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("host.db"));
@@ -43,6 +69,7 @@
     conn.execute(QStringLiteral("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(1); END;"), {});
     host::writeHandOver(conn, {QStringLiteral("SERVER NAME=") + path, QStringLiteral("LANGUAGE=3"), QStringLiteral("PASSWORD=segredo")});
     EXPECT_EQ(countOf(conn, QStringLiteral("SELECT COUNT(*) FROM navir.navir_session WHERE c_value = 'segredo'")), 0);
+    EXPECT_GT(handOverRows(conn), 0);
 
     QLibrary lib(navir_paths::caminho(navir_paths::plugin));
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
@@ -53,41 +80,40 @@
     ASSERT_TRUE(ModuleApplication::instance()) << "the load creates the module's application object";
 
     dbSync(nullptr, &conn, nullptr);
-    EXPECT_EQ(countOf(conn, QStringLiteral("SELECT COUNT(*) FROM navir.navir_session WHERE name LIKE '*BDE*%'")), 0);
+    EXPECT_EQ(handOverRows(conn), 0);
+    const QString countCategories = QStringLiteral("SELECT COUNT(*) FROM navir_mat.categoria_nota_entrada");
+    const int categories = countOf(conn, countCategories);
 
     DialogService::reset();
     DialogService::script({});
-    // modal, clocks 3 hours apart exactly: the screen opens and shows the categories
+    // modal, clocks equal and up to 3 hours apart exactly: the screen opens, without any box
     conn.execute(QStringLiteral("UPDATE navir.relogio_servidor SET hora_fixa = TO_DATE('2026-03-10 10:00:00','YYYY-MM-DD HH24:MI:SS')"), {});
-    ModuleApplication::instance()->setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(13, 0, 0)); });
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = topLevel(QStringLiteral("F_Categoria_Nota_Entrada"))) {
-            opened = true;
-            w->close();
-        }
-    });
-    ex(nullptr, 1);
-    EXPECT_TRUE(opened);
+    for (const QTime& local : {QTime(10, 0, 0), QTime(12, 59, 59), QTime(13, 0, 0)})
+        EXPECT_TRUE(opensModally(ex, local)) << local.toString().toStdString();
+    // read here: the next script() forgets them
+    EXPECT_TRUE(DialogService::shown().isEmpty());
+    EXPECT_TRUE(DialogService::failures().isEmpty());
 
     // modal, one second more: the warning, no screen
-    ModuleApplication::instance()->setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(13, 0, 1)); });
     DialogService::script({DialogAnswer(mrOk)});
-    opened = false;
-    QTimer::singleShot(0, [&] { opened = topLevel(QStringLiteral("F_Categoria_Nota_Entrada")) != nullptr; });
-    ex(nullptr, 1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensModally(ex, QTime(13, 0, 1)));
+    EXPECT_EQ(DialogService::shown().size(), 1);
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
     ASSERT_FALSE(DialogService::shown().isEmpty());
     // the host handed over language 3: the warning is in English
     EXPECT_EQ(DialogService::shown().last().text, QStringLiteral("The server date/time differs greatly from the local computer."));
 
     // modeless: the call returns while the screen is open
     ex(nullptr, 0);
-    QWidget* screen = topLevel(QStringLiteral("F_Categoria_Nota_Entrada"));
+    QWidget* screen = categoryScreen();
     ASSERT_TRUE(screen);
     screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(categoryScreen());
+    EXPECT_EQ(DialogService::shown().size(), 1) << "the modeless call shows no box";
+
+    // modal again with the clock back within the limit: the earlier refusal is not remembered
+    EXPECT_TRUE(opensModally(ex, QTime(13, 0, 0)));
     EXPECT_TRUE(DialogService::failures().isEmpty());
 
     libExit();
@@ -97,6 +123,7 @@
     EXPECT_TRUE(lib.unload());
     EXPECT_FALSE(ModuleApplication::instance());
     // the host's connection is still the host's
-    EXPECT_GT(countOf(conn, QStringLiteral("SELECT COUNT(*) FROM navir_mat.categoria_nota_entrada")), 0);
+    EXPECT_GT(countOf(conn, countCategories), 0);
+    EXPECT_EQ(countOf(conn, countCategories), categories) << "opening and closing the screen writes nothing";
     DialogService::reset();
 }
